When a match peer runs out of time, it prints "limit reached" and exits with code 3. That looks the same whether the room service never answered, the room was never entered, the scene never loaded, no team was given or another car kept rolling. Whoever reads a failed two-process test has to guess.

If the limit passes before the report, the peer should first print one line starting with "waiting for" that names what it was waiting on, with useful detail such as how many cars are present. "limit reached", the exit code and the output after a report stay as they are.

The limit branch in Step does three things: it says "limit reached", sets exitCode_ to 3 and returns false. It consults neither phase_ nor the session, although both are at hand. The output therefore tells a test that the peer gave up, but not on what. The only hint is the last event printed before it, and several different waits can follow the same event.

Some of these waits are quite silent. When a join is refused, OnJoinRoomFailed only sets retryAt_ and drops the code and the message. A refused creation is worse, because the room callbacks do nothing unless overridden, and this class overrides OnJoinRoomFailed but not OnCreateRoomFailed. Drive also returns without a word when the player's car or its controls are missing, so a car lost in the middle of the script shows up as nothing but the limit.

I considered printing a line whenever a wait begins. That would add output to every healthy run, and it still would not describe the state at the end, for example which car is moving when time runs out. Describing the wait at the moment the limit fires costs nothing on a good run and uses the freshest values. So the new text is built in the limit branch, from a switch over phase_, and is printed just before "limit reached".

For the switch to be truthful, phase_ has to tell connecting from joining. EnterRoom does not touch phase_ today, so a peer that is refused a room still counts as connecting. Step already treats Phase::Connecting and Phase::Joining alike when it renews phaseAt_, so EnterRoom can move to Joining without disturbing the retry time. I make that move only from Connecting. EnterRoom runs on every OnConnectedToMaster, and a later call of that kind must not pull a peer back out of a further phase. The comment on OnJoinRoomFailed says that phaseAt_ is renewed "while connecting", so I reword it to cover the whole time until the room is joined.

The descriptions should apply the same tests as the script, because a second copy of a condition could drift and then name the wrong cause. I therefore move the tests into small helpers in the unnamed namespace and let both sides call them. InScene holds the comparison of the session's scene, DrivenCar the check for the player's car and its controls, Rests the speed test, HasMoved the frame-to-frame test, and TeamButton the choice of button. SceneOf gives the wanted scene's name both to the load and to the check that follows it.

HasMoved needs the most care. Today AllCarsStill uses try_emplace, so a car seen for the first time is stored and counted as moved, and any other car is compared with its stored position and then overwritten. The helper only looks: a car absent from the map counts as moved, and otherwise the squared distance is compared with kStillStep squared, again with a strict greater-than. AllCarsStill then stores the current position after the test, in the same order as before. Its result is unchanged, and the limit branch can ask the same question without altering lastPositions_.

Take a peer started with --join for the room "match", with the default limit of 60 seconds, whose creator never appears. On the first frame past 60 seconds the present code prints "limit reached" and nothing else. With the new code phase_ is Joining, so the peer prints "waiting for room match to be joined" and then "limit reached". A creator whose request is never granted gets "waiting for room match to be made" instead.

Now take an arena peer with --cars 2 that is actor 1 and has reported "at rest", while the second car never arrives. AllCarsStill keeps pushing stillSince_ forward because count is 1, and at present the run ends without naming that number. With the new code the peer prints "waiting for cars to stand, 1 of 2 here". If the second car is present but still rolling, and its owner is actor 2, the line becomes "waiting for cars to stand, 2 of 2 here, moving 2".

The list of moving cars is a snapshot of the limit frame. A car that jerks now and then may happen to stand on that frame, and the line then shows enough cars with none moving. That still tells the reader that the cars were there and that the settle time was the obstacle. A car that has no stored position yet is listed as moving, which matches the way AllCarsStill counts it.

In the soccer arena one phase, Starting, covers several waits, so soccer_ has to be consulted too. Before a team is given, the line separates a click already made, a peer on auto that clicks nothing, a missing team screen, and a button that is hidden or absent. After that it names the countdown or the go. A missing session is handled first, since StepSoccer does nothing without one.

Driving and Braking share one description, because both lead to the player's car coming to rest. It gives the car's position and whether the car is standing, or says that the car is gone or has no controls. Report already writes a position as three numbers, so I move that formatting into Place and use it in both. The "car" lines keep their text, including the "mine" or "copy" at the end.

After the report I print no waiting line. The script has done its work by then, and a peer that was told to stay is expected to end at the limit. A "waiting for" line there would make a normal ending look like a failure. The Done case is listed in the switch only for completeness, because Step has already returned false for it.

For callers, the single visible difference is the extra line before "limit reached" on runs that end without a report. A test that searches for "limit reached" or checks for exit code 3 still finds both. A test that expects "limit reached" directly after some other event would notice the new line, so it is worth checking that none does.

A test should pin down a joiner without a creator under a short limit, expecting the room line, then "limit reached", then exit code 3. A second should run one arena peer with --cars 2 and expect the count of 1 of 2. A third should let a peer report and stay until its limit, and check that no line starts with "waiting for". The ordinary two-peer run should keep its present output, which also guards the conditions that now live in helpers.

@@ -4,7 +4,8 @@
  * called once a frame, then moves phase_ along: load the scene, make and drive a car, brake,
  * settle, report, and watch for cars that go. Room callbacks enter the room, start the scene load
  * and leave flags and times for Step to pick up. In the soccer arena StepSoccer replaces making
- * and driving the car. phaseAt_ is the time that most waits are measured from.
+ * and driving the car. phaseAt_ is the time that most waits are measured from. If the time limit
+ * passes before the report, Step prints what the current phase was waiting for.
  */
 #include "tools/matchpeer/MatchPeer.h"
 
@@ -58,6 +59,95 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
     return text;
+}
+
+using Positions = std::map<std::int32_t, engine::Vector3>;
+
+// The helpers from here to TeamButton are the tests that the script itself waits on. The texts
+// below them use the same tests, so that a "waiting for" line names what really held it up.
+
+const char* SceneOf(const MatchOptions& options) { return options.soccer ? kSoccerScene : kScene; }
+
+// Until a load is done, the session can be null or belong to another scene, so the scene's name is
+// compared as well.
+bool InScene(GameSession* s, const char* scene) { return s && s->gameObject()->scene().name() == scene; }
+
+// The player's own car, or null while there is none or it has no controls.
+NetworkRigidbody* DrivenCar(GameSession* s) {
+    NetworkRigidbody* car = s ? s->rigidPlayer.get() : nullptr;
+    return car && car->carControl ? car : nullptr;
+}
+
+// A car without a body never rests.
+bool Rests(NetworkRigidbody& car) {
+    const engine::Rigidbody* body = car.rigidbody();
+    return body && body->velocity().magnitude() < kRestSpeed;
+}
+
+// Compares a car, which must have an owner, with its position on the last frame. A car seen for
+// the first time has no such position and counts as moved. The limit is a step per frame: at 60
+// frames a second, 0.002 m is 0.12 m/s.
+bool HasMoved(NetworkRigidbody& car, const Positions& last) {
+    const auto it = last.find(car.owner->id);
+    if (it == last.end()) return true;
+    const engine::Vector3 at = car.gameObject()->transform()->position();
+    return (at - it->second).sqrMagnitude() > kStillStep * kStillStep;
+}
+
+// Null without a screen, and with auto, which picks no button.
+engine::GameObject* TeamButton(TeamSelection* screen, const std::string& team) {
+    if (!screen) return nullptr;
+    if (team == "red") return screen->redTeamButton.get();
+    if (team == "blue") return screen->blueTeamButton.get();
+    return nullptr;
+}
+
+std::string Place(NetworkRigidbody& car) {
+    const engine::Vector3 p = car.gameObject()->transform()->position();
+    return Number(p.x) + " " + Number(p.y) + " " + Number(p.z);
+}
+
+// Each of the following gives the end of a "waiting for" line.
+
+std::string SceneWait(GameSession* s, const char* scene) {
+    const std::string text = std::string("scene ") + scene;
+    if (!s) return text + ", no session yet";
+    return text + ", the session is in " + std::string(s->gameObject()->scene().name());
+}
+
+std::string PlayerWait(GameSession* s, std::int32_t me) {
+    if (!s) return "a session";
+    return "player " + std::to_string(me) + " in the session, players listed " + std::to_string(s->playerList.size());
+}
+
+std::string OwnCarWait(GameSession* s) {
+    NetworkRigidbody* car = DrivenCar(s);
+    if (!car) return "my car, which is gone or has no controls";
+    return std::string("my car to rest, ") + (Rests(*car) ? "standing at " : "not standing at ") + Place(*car);
+}
+
+// Counts as AllCarsStill does, but leaves the stored positions alone.
+std::string CarsWait(GameSession* s, const Positions& last, int wanted) {
+    if (!s) return "a session";
+    int count = 0;
+    std::string moving;
+    for (const auto& ref : s->cars) {
+        NetworkRigidbody* car = ref.get();
+        if (!car || !car->owner) continue;
+        ++count;
+        if (HasMoved(*car, last)) moving += " " + std::to_string(car->owner->id);
+    }
+    std::string text = "cars to stand, " + std::to_string(count) + " of " + std::to_string(wanted) + " here";
+    if (!moving.empty()) text += ", moving" + moving;
+    return text;
+}
+
+std::string TeamWait(const std::string& team, bool clicked) {
+    if (clicked) return "a team after the click on " + team;
+    if (team == "auto") return "a team without a click";
+    TeamSelection* screen = TeamSelection::Instance.get();
+    if (!screen) return "the team screen";
+    return "the " + team + (TeamButton(screen, team) ? " button to show" : " button, which the team screen lacks");
 }
 
 } // namespace
@@ -187,6 +277,8 @@
 void MatchPeer::OnConnectedToMaster() { EnterRoom(); }
 
 void MatchPeer::EnterRoom() {
+    // Only from Connecting, so that a later call cannot pull the script back from a further phase.
+    if (phase_ == Phase::Connecting) phase_ = Phase::Joining;
     platform::RoomClient& client = GameRoomService::Client();
     if (options_.create) {
         platform::RoomOptions o;
@@ -217,8 +309,8 @@
 }
 
 // The creator may not have made the room yet, so the join is repeated. This callback gets no time
-// and uses phaseAt_, which Step sets to now on each frame while connecting: a failure after the
-// frame at 3.00 is retried from 3.20.
+// and uses phaseAt_, which Step sets to now on each frame until the room is joined: a failure after
+// the frame at 3.00 is retried from 3.20.
 void MatchPeer::OnJoinRoomFailed(int, const std::string&) { retryAt_ = phaseAt_ + 0.2; }
 
 void MatchPeer::OnJoinedRoom() {
@@ -231,7 +323,7 @@
         GameManager::SetMode("multiplayer");
         GameManager::gameType = GameSession::GameType::Multiplayer;
     }
-    engine::SceneManager::LoadScene(options_.soccer ? kSoccerScene : kScene);
+    engine::SceneManager::LoadScene(SceneOf(options_));
 }
 
 // A disconnection before the script is over gives exit code 1; in phase Done the code stays as it
@@ -304,9 +396,8 @@
 }
 
 void MatchPeer::Drive(double now) {
-    GameSession* s = Session();
-    NetworkRigidbody* car = s ? s->rigidPlayer.get() : nullptr;
-    if (!car || !car->carControl) return;
+    NetworkRigidbody* car = DrivenCar(Session());
+    if (!car) return;
     CarControl& c = *car->carControl;
     const double in = now - phaseAt_;
     if (phase_ == Phase::Driving) {
@@ -326,8 +417,7 @@
     c.brakeInput = 1.0f;
     c.handbrakeInput = 1.0f;
     if (phase_ != Phase::Braking) return;
-    const engine::Rigidbody* body = car->rigidbody();
-    const bool still = body && body->velocity().magnitude() < kRestSpeed;
+    const bool still = Rests(*car);
     // One frame at or above kRestSpeed, or a missing body, starts the rest time again, so a car
     // that merely pauses does not pass.
     if (!still) {
@@ -354,13 +444,10 @@
         NetworkRigidbody* car = ref.get();
         if (!car || !car->owner) continue;
         ++count;
-        const engine::Vector3 at = car->gameObject()->transform()->position();
-        // A car seen for the first time is stored at its present position, which would look like
-        // standing, so it counts as moved. The stored position is renewed on each call, so the
-        // limit is a step per frame: at 60 frames a second, 0.002 m is 0.12 m/s.
-        auto [it, added] = lastPositions_.try_emplace(car->owner->id, at);
-        if (added || (at - it->second).sqrMagnitude() > kStillStep * kStillStep) moved = true;
-        it->second = at;
+        // The test comes before the position is renewed; the other way round, every car would
+        // seem to stand.
+        if (HasMoved(*car, lastPositions_)) moved = true;
+        lastPositions_[car->owner->id] = car->gameObject()->transform()->position();
     }
     if (count < options_.cars || moved || stillSince_ < 0) stillSince_ = now;
     return now - stillSince_ >= kSettleFor;
@@ -371,10 +458,9 @@
     for (const auto& ref : s->cars) {
         NetworkRigidbody* car = ref.get();
         if (!car) continue;
-        const engine::Vector3 p = car->gameObject()->transform()->position();
         const std::int32_t owner = car->owner ? car->owner->id : -1;
         carsSeen_[owner] = true;
-        Say("car " + std::to_string(owner) + " " + Number(p.x) + " " + Number(p.y) + " " + Number(p.z) + " " +
+        Say("car " + std::to_string(owner) + " " + Place(*car) + " " +
             (car == s->rigidPlayer.get() ? "mine" : "copy"));
     }
     Say("report done");
@@ -418,10 +504,7 @@
         TeamSelection* screen = TeamSelection::Instance.get();
         // With auto no button is picked and nothing is clicked from here. Otherwise the click
         // waits until the button is visible, and clicked_ keeps later frames from repeating it.
-        engine::GameObject* button = !screen ? nullptr
-                                     : options_.team == "red"  ? screen->redTeamButton.get()
-                                     : options_.team == "blue" ? screen->blueTeamButton.get()
-                                                               : nullptr;
+        engine::GameObject* button = TeamButton(screen, options_.team);
         if (!clicked_ && button && button->activeInHierarchy()) {
             clicked_ = true;
             button->SendMessage("OnClick", engine::SendMessageOptions::DontRequireReceiver);
@@ -473,6 +556,38 @@
     FlushLog();
     if (phase_ == Phase::Done) return false;
     if (now - started_ > options_.limit) {
+        // Names what held the script up. After the report nothing is named: the script has done
+        // its work, and a peer that stays is meant to end here.
+        GameSession* s = Session();
+        std::string missing;
+        switch (phase_) {
+        case Phase::Connecting:
+            missing = "the room service";
+            break;
+        case Phase::Joining:
+            missing = "room " + options_.room + (options_.create ? " to be made" : " to be joined");
+            break;
+        case Phase::Loading:
+            missing = SceneWait(s, SceneOf(options_));
+            break;
+        case Phase::Starting:
+            if (!options_.soccer) missing = PlayerWait(s, me_);
+            else if (!s) missing = "a session";
+            else if (soccer_ == Soccer::Choosing) missing = TeamWait(options_.team, clicked_);
+            else missing = soccer_ == Soccer::Teamed ? "the countdown" : "the go";
+            break;
+        case Phase::Driving:
+        case Phase::Braking:
+            missing = OwnCarWait(s);
+            break;
+        case Phase::Settling:
+            missing = CarsWait(s, lastPositions_, options_.cars);
+            break;
+        case Phase::Reported:
+        case Phase::Done:
+            break;
+        }
+        if (!missing.empty()) Say("waiting for " + missing);
         Say("limit reached");
         exitCode_ = 3;
         return false;
@@ -483,10 +598,7 @@
     }
     if (phase_ == Phase::Connecting || phase_ == Phase::Joining) phaseAt_ = now;
     if (phase_ == Phase::Loading) {
-        GameSession* s = Session();
-        // Until the load is done, Instance can be null or belong to another scene, so the scene's
-        // name is compared as well.
-        if (s && s->gameObject()->scene().name() == (options_.soccer ? kSoccerScene : kScene)) {
+        if (InScene(Session(), SceneOf(options_))) {
             phaseAt_ = now;
             OnSceneReady();
         }
